When `BuildNavMesh` fails because some level geometry was refused, the error describes the faulty input but not where it came from. In a level with several geometry providers and many `NavGeometrySource` components, someone then has to search for the culprit by hand. The error that `BuildNavMesh` logs and answers should also name the origin of the refused input: the provider's id, or the path of the object that carries the source. Failures with another cause, such as bad settings, should keep their present message. `CollectGeometry` should go on answering the same geometry in the same order.

`BuildNavMesh` passes the result of `CollectGeometry` straight to `NavMesh::Build` and, on failure, logs `build.error` as it stands. `CollectGeometry` pours every provider and every enabled `NavGeometrySource` into one `NavGeometry`. By the time the build refuses that geometry, nothing records which contributor added what. `NavGeometry::error()` keeps the first refused input, but it can only speak about the shape, because the class knows nothing of providers or objects.

The information does exist while the geometry is gathered. `error()` is empty as long as everything added was sound, and it holds the first fault from then on. So the contributor after whose turn `error()` stops being empty is the one at fault. Checking once after each provider and once after each source is enough, and neither `NavGeometry` nor the provider signature has to change.

`CollectGeometry` answers a plain `NavGeometry`, so it has no room for the origin. Widening its return type would break its callers, and a new member would have to be declared in the header. I therefore move the gathering loop into a file-local function, `GatherGeometry`, which takes the runtime and the provider list and answers the geometry together with `refusedFrom`. `CollectGeometry` then answers just the geometry part, and `BuildNavMesh` uses both. One loop serves both functions, so their order cannot drift apart: providers as they were added, then enabled sources.

I considered logging a warning from inside `CollectGeometry` instead. That would put the origin on a different line from the failure, and the `NavMeshBuild` that `BuildNavMesh` returns would still lack it. Extending `build.error` before it is logged keeps the log and the answer identical. The cost is that code which calls `CollectGeometry` and `NavMesh::Build` itself, as the navmesh surface does, still gets the message without an origin. I accept that, since the failure is reported by that code and not here.

Take a provider with id 1 that adds sound boxes and an enabled source on `Level/House` whose mesh has an index past its vertices. At present the logged error is whatever `NavMesh::Build` says about that mesh, with no mention of `Level/House`. With the new code, `error()` is still empty after provider 1, so `refusedFrom` stays empty. It is set to `object Level/House` after the source is collected, and the message ends in ` (from object Level/House)`. If the provider adds the bad mesh instead, the message ends in ` (from geometry provider 1)`, and 1 is the id that `AddGeometryProvider` returned.

Two faulty contributors need care. If provider 1 and `Level/House` both add bad input, `error()` describes the input from provider 1. The origin must match it, so `refusedFrom` is written only while it is still empty, and the later fault does not overwrite it. The second one shows up on the next build, once the first is fixed, which is how the fault text itself already behaves.

A build can also fail for a reason that has nothing to do with the refused input. With bad settings and a bad mesh together, `NavMesh::Build` may well complain about the settings first, and an origin attached to that message would mislead. So the suffix is added only when `build.error` contains the text of `geometry.error()`. The geometry header says that a build refuses faulty geometry with that message, so the ordinary case matches. When everything added was sound, `refusedFrom` is empty and the error is left alone. The origin goes at the end, so a check that looks for a fragment of the old message still finds it.

A test should build with a sound provider followed by a faulty source on a nested object, and expect the object's path both in `build.error` and in the log. A second test should make two contributors faulty and expect only the first to be named. A third should use bad settings with sound geometry and expect no origin in the message. It is also worth checking that a disabled source with a bad mesh is still skipped, so that it neither fails the build nor gets named.

@@ -5,7 +5,8 @@
  * FinishPath, then hands it to Complete, which runs the callback. One Detour query carries the
  * search state from frame to frame, so just one request is being searched at a time. SetNavMesh
  * marks the queued requests unstarted, because polygon references and search state belong to the
- * mesh they came from.
+ * mesh they came from. Gathering geometry also notes who added the first refused input, so that a
+ * failed BuildNavMesh can name the provider or object to fix.
  */
 #include "engine/nav/navigation.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/nav/nav_geometry_source.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -22,6 +25,36 @@
 #include "engine/nav/navigation_impl.h"
 
 namespace engine {
+
+namespace {
+
+struct GatheredGeometry {
+    NavGeometry geometry;
+    // Who added the input that geometry.error() describes; empty when everything was sound.
+    std::string refusedFrom;
+};
+
+// Runs the providers in the order they were added, then the enabled sources. NavGeometry keeps only
+// its first fault, so the contributor after which error() stops being empty is the one behind it.
+GatheredGeometry GatherGeometry(const Runtime& runtime,
+                                const std::vector<std::pair<int, Navigation::GeometryProvider>>& providers) {
+    GatheredGeometry gathered;
+    const auto firstFault = [&gathered] {
+        return gathered.refusedFrom.empty() && !gathered.geometry.error().empty();
+    };
+    for (const auto& [id, provider] : providers) {
+        provider(gathered.geometry);
+        if (firstFault()) gathered.refusedFrom = "geometry provider " + std::to_string(id);
+    }
+    for (NavGeometrySource* source : runtime.FindObjectsOfType<NavGeometrySource>()) {
+        if (!source->enabled()) continue;
+        source->Collect(gathered.geometry);
+        if (firstFault()) gathered.refusedFrom = "object " + source->gameObject().Path();
+    }
+    return gathered;
+}
+
+}  // namespace
 
 Navigation::Navigation(Runtime& runtime, NavigationSettings settings)
     : runtime_(runtime), settings_(settings), impl_(std::make_unique<Impl>()) {
@@ -110,21 +143,21 @@
 }
 
 NavGeometry Navigation::CollectGeometry() const {
-    NavGeometry geometry;
-    for (const auto& [id, provider] : providers_)
-        provider(geometry);
-    for (NavGeometrySource* source : runtime_.FindObjectsOfType<NavGeometrySource>())
-        if (source->enabled()) source->Collect(geometry);
-    return geometry;
+    return GatherGeometry(runtime_, providers_).geometry;
 }
 
 NavMeshBuild Navigation::BuildNavMesh(const NavMeshBuildSettings& settings) {
-    NavMeshBuild build = NavMesh::Build(CollectGeometry(), settings);
+    const GatheredGeometry gathered = GatherGeometry(runtime_, providers_);
+    NavMeshBuild build = NavMesh::Build(gathered.geometry, settings);
     if (build) {
         runtime_.log().Info("navmesh built: " + std::to_string(build.mesh->TileCount()) + " tiles, " +
                             std::to_string(build.mesh->PolygonCount()) + " polygons");
         SetNavMesh(build.mesh);
     } else {
+        // The build may have failed for another reason, such as its settings, so the origin is named
+        // only when the message is about the refused input.
+        if (!gathered.refusedFrom.empty() && build.error.find(gathered.geometry.error()) != std::string::npos)
+            build.error += " (from " + gathered.refusedFrom + ")";
         runtime_.log().Error(build.error);
     }
     return build;
